When FileTimeToSystemTime or SystemTimeToFileTime refuses its arguments, it returns FALSE but leaves GetLastError() at whatever an earlier call stored. A caller that reports the error therefore names an unrelated cause. As on Windows, a refused conversion should report ERROR_INVALID_PARAMETER, while a successful one should leave the last error alone. Return values and which times are accepted must stay as they are.

Both conversions signal a refusal only through their return value. FileTimeToSystemTime returns FALSE for a null pointer or for ticks above kMaxFileTime. SystemTimeToFileTime does so for a null pointer, for a field out of range, and for a tick sum above kMaxFileTime. None of these paths calls SetLastError, so GetLastError() afterwards describes some earlier call. That is worse than having no reason at all, because the stale code looks like a valid answer. The code page conversions in the same library are already documented to report their failures through GetLastError(), so a caller has grounds to expect the same here.

Take a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0, after an earlier call has left ERROR_FILE_NOT_FOUND, which is 2. Today FileTimeToSystemTime returns FALSE and GetLastError() still gives 2, as if a file were missing. With the change it still returns FALSE, but GetLastError() gives 87, ERROR_INVALID_PARAMETER. A SYSTEMTIME with wMonth 13 behaves the same way in SystemTimeToFileTime: FALSE with the old 2 today, FALSE with 87 afterwards.

Every refusal has the same cause, an argument the conversion cannot take, so one code is enough. I put the SetLastError call and the FALSE result into a small helper in the unnamed namespace, and each refusing path returns that helper's result. Writing the two statements out at each of the five places would turn the one-line tests into blocks, and a later check could easily forget the first statement. Setting the error once on entry and leaving it there would be shorter still, but then a successful conversion would overwrite the last error, and a caller that converts a time while handling another failure would lose the code it still needs.

The last kMaxFileTime test in SystemTimeToFileTime looks unreachable: the comment above the sum says that the year limit keeps the result below what int64_t holds. I still send it through the helper, so that the rule holds even if someone widens the year limit later. The conditions themselves do not change, nor does the order in which they are tested, and a refusal still happens before anything is stored through the output pointer. Callers that only test the result, as the record conversion and the book tool do, get the same answer as before. What they could notice is that a refused conversion now replaces an older last error. I expect that none of them relies on the older value, but that still has to be checked.

A test should first call SetLastError with a different code, so that a leftover 87 cannot make it pass by accident. It should then expect ERROR_INVALID_PARAMETER after the high-bit FILETIME, after month 13 and after a null pointer to either function. The opposite case matters just as much: with the last error set to 2, converting a valid time in each direction must return TRUE and leave GetLastError() at 2.

@@ -50,15 +50,23 @@
 // Moves between the two day counts: 584694 days lie between 0000-03-01 and 1601-01-01.
 const int64_t kEpochDays = DaysFromCivil(1601, 1, 1);
 
+// The result of a refused conversion: FALSE, with the reason in GetLastError(), as Windows gives
+// it. Only refusals come through here, since a conversion that succeeds must leave the last error
+// as it was: the caller may still need the code of an earlier failure.
+BOOL RefuseArgument() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  if (lpFileTime == nullptr || lpSystemTime == nullptr) return FALSE;
+  if (lpFileTime == nullptr || lpSystemTime == nullptr) return RefuseArgument();
   const uint64_t ticks =
       (static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
-  if (ticks > kMaxFileTime) return FALSE;
+  if (ticks > kMaxFileTime) return RefuseArgument();
   const int64_t t = static_cast<int64_t>(ticks);
   const int64_t days = t / kTicksPerDay;
   int64_t rest = t % kTicksPerDay;
@@ -88,13 +96,13 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
-  if (lpSystemTime == nullptr || lpFileTime == nullptr) return FALSE;
+  if (lpSystemTime == nullptr || lpFileTime == nullptr) return RefuseArgument();
   const SYSTEMTIME& st = *lpSystemTime;
   // wDayOfWeek is ignored, as Windows does.
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
       st.wSecond > 59 || st.wMilliseconds > 999) {
-    return FALSE;
+    return RefuseArgument();
   }
   // The year limit above keeps the tick sum within int64_t: the end of 30827 is about 10,674,943
   // days after 1601, and 10,675,199 fit.
@@ -102,7 +110,7 @@
   const uint64_t ticks = static_cast<uint64_t>(
       days * kTicksPerDay + st.wHour * 3600 * kTicksPerSecond + st.wMinute * 60 * kTicksPerSecond +
       st.wSecond * kTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond);
-  if (ticks > kMaxFileTime) return FALSE;
+  if (ticks > kMaxFileTime) return RefuseArgument();
   lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return TRUE;
